When the core's names are switched to Arabic, units show Arabic names but the titles of the unit kinds stay English, so text that combines the two mixes languages. The kind titles should follow the same language setting as the unit names and react as soon as it changes. With Arabic off, the titles stay as they are, and the raw names used for storage do not change.

title() goes straight into a switch over the kind and returns an English literal, and the comment above it says that this holds whatever language displayName() uses. displayName() gives the Arabic name while CalendarKit::arabicNames is set. A heading built from title() above a list of units built from displayName() therefore mixes the two languages. Nothing in title() consults the setting, so a caller cannot get an Arabic heading from it.

I make title() read CalendarKit::arabicNames at each call and look the kind up in a table of Arabic titles. The table uses rawValues<UnitKind>, the same helper that builds kindNames right beside it, so it needs no new type. A second switch would also work, but it would double the length of the function for what is only a list of pairs. A language parameter on title() would change the declaration in the header and make callers pass on a setting that the core already holds. The function still returns a std::string_view, and the Arabic text consists of string literals like the English text, so a view taken before the setting changes stays valid afterwards.

For UnitKind::length with arabicNames set, the present lines return "Length", and the new lines return "الطول". With arabicNames off, the same call skips the lookup, reaches the switch and returns "Length" as it does today. rawValue() and fromRaw() keep working from kindNames, which I leave alone. That matters because the converter's model reads a stored kind back through fromRaw(), so a translated title must not leak into those names.

The lookup gives an empty view for a value that the table does not list, such as one cast from an integer. I test for that and let such a value go on to the switch, so it is handled as before. The switch lets a compiler warn about a kind without an English title, but a table gives no such warning. I therefore add a static_assert that compares the table's size with allCases, which has ten entries. It catches a kind that is added to allCases but forgotten here, although it cannot tell whether one kind is listed twice in place of another. Two comments also need correcting: the one that says the titles are always English, and the one that lists the places a new kind has to be entered.

A test should set arabicNames, check the Arabic title of each kind in allCases, then clear the setting and check that the English titles come back. It should also check that rawValue() returns the same name in both states. The existing comparison of title() with English text still holds as long as it runs with the setting off, which is the default. It still has to be checked whether any caller uses title() as a lookup key, because such a caller would now receive Arabic text; rawValue() is the right key there.

@@ -195,8 +195,22 @@
 
 namespace {
 
+// What title() shows while the core's names are Arabic. These are texts for display only; the names
+// that kinds are stored by are in kindNames.
+constexpr auto arabicTitles = rawValues<UnitKind>({{UnitKind::length, "الطول"},
+                                                   {UnitKind::mass, "الكتلة"},
+                                                   {UnitKind::area, "المساحة"},
+                                                   {UnitKind::volume, "الحجم"},
+                                                   {UnitKind::temperature, "درجة الحرارة"},
+                                                   {UnitKind::speed, "السرعة"},
+                                                   {UnitKind::data, "البيانات"},
+                                                   {UnitKind::energy, "الطاقة"},
+                                                   {UnitKind::pressure, "الضغط"},
+                                                   {UnitKind::angle, "الزاوية"}});
+static_assert(arabicTitles.names.size() == allCases.size(), "every kind needs an Arabic title");
+
 // One table serves both directions, so rawValue() and fromRaw() cannot drift apart. A new kind
-// needs an entry here and also in allCases, in title() and in the unit table.
+// needs an entry here and also in allCases, in arabicTitles, in title() and in the unit table.
 constexpr auto kindNames = rawValues<UnitKind>({{UnitKind::length, "length"},
                                                 {UnitKind::mass, "mass"},
                                                 {UnitKind::area, "area"},
@@ -220,9 +234,16 @@
     return kindNames.find(raw);
 }
 
-// The titles are English whatever language displayName() uses. The switch has no default, which
-// lets a compiler with switch warnings on point out a kind that was added without a title.
+// The titles follow the same setting as displayName(), read at every call. Either way the view
+// points at a literal, so it stays valid when the setting changes. The switch has no default, which
+// lets a compiler with switch warnings on point out a kind that was added without an English title.
 std::string_view title(UnitKind kind) {
+    if (CalendarKit::arabicNames.load()) {
+        // Empty only for a value that is none of the enumerators; the switch deals with that.
+        if (const auto arabicTitle = arabicTitles.raw(kind); !arabicTitle.empty()) {
+            return arabicTitle;
+        }
+    }
     switch (kind) {
     case UnitKind::length:
         return "Length";
